On systems where a file name may contain a backslash, `StoreMailboxes` returns the wrong name for a mailbox such as `old\Inbox.dbx`: it reports `Inbox.dbx`, which either does not exist in the folder or is a different mailbox that then appears twice. Callers need names that they can use to reach the file. `StoreMailboxes` should return each mailbox's name exactly as the folder gives it. The order of the names, the choice of which files count as mailboxes, the behaviour on failure and the results of `ListStore` should stay as they are.

`StoreMailboxes` gets its names by a detour. It calls `ListStore` without recursion, receives full paths, and cuts each one after the last character that `find_last_of("/\\")` finds. The folder had already supplied the bare name, which was then joined to the folder to make `mailbox.path`. The function therefore tries to recover something the walk knew exactly, and it has to guess where the folder ends and the name begins.

The guess is right as long as no name contains either separator. On Windows a name cannot contain a backslash, so the cut is safe there. On POSIX a backslash is an ordinary character in a file name, and the only separator is the slash. Such a name can easily arise when an archive made on Windows is unpacked by a tool that does not translate its separators, so a mail store copied between systems is a plausible place to meet one.

Take the folder `mail` with two plain files, `Inbox.dbx` and `old\Inbox.dbx`. Today the listing holds the paths `mail/Inbox.dbx` and `mail/old\Inbox.dbx`, and the cut turns both into `Inbox.dbx`. The caller gets the same name twice and cannot reach the second file at all. A file named `old\Folders.dbx` fares worse: its whole name is not that of a store file, so it counts as a mailbox, yet it is returned as `Folders.dbx`, the name of a file that holds no messages.

The viewer calls `StoreMailboxes` with a path and takes the names from it, probably to show them and later to open one. For that use a shortened name is more than a cosmetic fault, because joining it to the folder again leads to another file or to none. The names have to come back unchanged.

Cutting only at the slash looks like the smallest remedy, but it would make the result depend on how the folder was written. A Windows folder given with a trailing backslash may well be joined without a slash, and then part of the folder would end up in the name. Measuring the length of the folder and dropping that many characters has the same weakness, since it relies on the details of `JoinPath`. A name member in `StoreMailbox` would be sound, but that struct belongs to the public header and other code uses it. The better answer is never to build the path when only the name is wanted: `StoreMailboxes` can read the one folder itself with `ListFolder` and keep the entries that are mailboxes.

Reading the folder separately must not create a second set of rules. The decision about an entry currently sits inside the loop of `ListStore`, as a chain of conditions on `kind`, `IsStoreFile` and `IsMailboxName`. I move it into a helper, `RoleOf`, which inspects one entry of a folder and answers `Folder`, `StoreFile`, `Mailbox` or `Other`. A link is neither `EntryKind::File` nor `EntryKind::Folder`, so it becomes `Other` and is still not followed. `ListStore` then acts on the role, and a folder met without `recursive` matches none of its branches, just as now.

The ordering needs the same treatment. It is a local lambda, `folded`, which compares the lowered texts and falls back to a byte comparison when they are equal. I turn it into `FoldedLess`, so both functions can sort with it. `StoreMailboxes` will sort bare names where it used to receive them sorted by path, but all those paths share one folder in front, so the comparison is settled by the names either way. For `b.dbx`, `A.dbx` and `a.dbx`, both ways give `A.dbx`, `a.dbx`, `b.dbx`.

With the new code the first example yields `Inbox.dbx` and `old\Inbox.dbx`, in that order, because `i` sorts before `o`. The file `old\Folders.dbx` comes back under its full name. It still counts as a mailbox, since `IsStoreFile` compares the whole name and I have no reason to alter that. A folder without backslashes in its names gives the same list as before.

The promise about failure has to survive too. At present `names` is cleared only after the listing succeeded. I work on a local vector, `entries`, return false with the reason from `ListFolder` if the folder cannot be read, and swap the finished list into `names` as the last step. The caller's old content therefore stays untouched on failure and is replaced in full on success, and nothing touches `names` while `folder` is still being used. `std::erase_if` suits the filtering; the headers already use defaulted comparison operators, so the code is built as C++20.

A test should use a fake `FileApi` whose folder holds `Inbox.dbx`, `old\Inbox.dbx`, `Folders.dbx`, a link ending in `.dbx` and a subfolder ending in `.dbx`, and should expect exactly the first two names. A fake makes the case independent of the platform that runs it. Two further checks are worthwhile: that a folder which cannot be read leaves a filled `names` as it was, and that `ListStore` on the same folder still puts `Folders.dbx` into `skipped` and gives `old\Inbox.dbx` its full path.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder, and on request the folders below it, breadth first, and sorts the plain files it
- * meets into mailboxes and store files. ListStore does the walk and the ordering. StoreMailboxes
- * is its flat form, which runs it without recursion and cuts each path down to a name.
+ * meets into mailboxes and store files. ListStore does the walk and builds the paths.
+ * StoreMailboxes is the flat form, which reads the one folder itself and keeps its names whole.
+ * Both tell entries apart with RoleOf and order them with FoldedLess.
  */
 #include "front/store_files.h"
 
@@ -19,11 +20,35 @@
         return text;
     }
 
+    bool FoldedLess(const std::string& a, const std::string& b)
+    {
+        std::string la = Lower(a);
+        std::string lb = Lower(b);
+        // Names that differ only in case fall back to a byte comparison, which keeps their order
+        // the same whatever order the folder gave.
+        return la != lb ? la < lb : a < b;
+    }
+
     bool IsMailboxName(const std::string& name)
     {
         // The length test comes first: it keeps the subtraction from wrapping on short names, and
         // a bare ".dbx" is no mailbox.
         return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dbx" && !IsStoreFile(name);
+    }
+
+    // What an entry of a folder is to a listing; a link, never followed, is Other.
+    enum class Role { Folder, StoreFile, Mailbox, Other };
+
+    Role RoleOf(FileApi& files, const std::string& folder, const std::string& name)
+    {
+        EntryKind kind = files.Inspect(JoinPath(folder, name)).kind;
+        if (kind != EntryKind::File) {
+            return kind == EntryKind::Folder ? Role::Folder : Role::Other;
+        }
+        if (IsStoreFile(name)) {
+            return Role::StoreFile;
+        }
+        return IsMailboxName(name) ? Role::Mailbox : Role::Other;
     }
 
 } // namespace
@@ -36,16 +61,15 @@
 
 bool StoreMailboxes(FileApi& files, const std::string& folder, std::vector<std::string>* names, FileError* error)
 {
-    StoreListing listing;
-    if (!ListStore(files, folder, false, &listing, error)) {
+    // The names are never cut out of a path: on POSIX a backslash may be part of a name.
+    std::vector<std::string> entries;
+    if (!files.ListFolder(folder, &entries, error)) {
         return false;
     }
-    // Cleared only after the listing succeeded, so a failure leaves the caller's names as they
-    // were.
-    names->clear();
-    for (const StoreMailbox& mailbox : listing.mailboxes) {
-        names->push_back(mailbox.path.substr(mailbox.path.find_last_of("/\\") + 1));
-    }
+    std::erase_if(entries, [&](const std::string& name) { return RoleOf(files, folder, name) != Role::Mailbox; });
+    std::sort(entries.begin(), entries.end(), FoldedLess);
+    // Handed over only now, so a failure leaves the caller's names as they were.
+    names->swap(entries);
     return true;
 }
 
@@ -64,26 +88,19 @@
         }
         for (const std::string& name : names) {
             std::string place = places[next].empty() ? name : places[next] + "/" + name;
-            EntryKind kind = files.Inspect(JoinPath(here, name)).kind;
-            if (kind == EntryKind::Folder && recursive) {
+            Role role = RoleOf(files, here, name);
+            if (role == Role::Folder && recursive) {
                 places.push_back(place);
-            } else if (kind == EntryKind::File && IsStoreFile(name)) {
+            } else if (role == Role::StoreFile) {
                 listing->skipped.push_back(JoinPath(folder, place));
-            } else if (kind == EntryKind::File && IsMailboxName(name)) {
+            } else if (role == Role::Mailbox) {
                 listing->mailboxes.push_back({ JoinPath(folder, place), places[next] });
             }
         }
     }
-    auto folded = [](const std::string& a, const std::string& b) {
-        std::string la = Lower(a);
-        std::string lb = Lower(b);
-        // Names that differ only in case fall back to a byte comparison, which keeps their order
-        // the same whatever order the folder gave.
-        return la != lb ? la < lb : a < b;
-    };
     std::sort(listing->mailboxes.begin(), listing->mailboxes.end(),
-        [&folded](const StoreMailbox& a, const StoreMailbox& b) { return folded(a.path, b.path); });
-    std::sort(listing->skipped.begin(), listing->skipped.end(), folded);
+        [](const StoreMailbox& a, const StoreMailbox& b) { return FoldedLess(a.path, b.path); });
+    std::sort(listing->skipped.begin(), listing->skipped.end(), FoldedLess);
     return true;
 }
 
